The tests of the key moves and of picking mostly follow inputs that succeed, and some refusals are barely checked. The check that texts do not pan looks at x after a vertical pan, so it would pass even if the text did pan. Please pin down these cases: unknown and differently typed move words, pans and zooms aimed at the two text viewports, the nearest allowed pointer position at the left side of a text, a net pick with zero room, and picks on an empty sheet. The program's behaviour stays as it is; existing coverage must not shrink.

The clearest weakness is at the end of PanThePictureWithThePointer. The test makes viewport 3 current, performs "$VPTU5" and then compares only gx_vext.obj_pos.x with -399993. That word pans up, so a pan would change y and leave x alone. The message says that only pictures pan, but the check cannot tell whether that is true.

With numbers: the last picture case, "$VPTR80", leaves the pointer at x = 7 - 400000 = -399993 and y = 7. If the list viewport wrongly panned on "$VPTU5", y would become 7 + 25000 = 25007 while x stayed at -399993, and the present check would still pass. Comparing the whole point with {-399993, 7} makes that fault fail. I also perform "$VPTL5", so that a wrong horizontal pan shows up in x.

The same rule holds for the direct calls. The header of the moves says that kv_pan_by and kv_zoom_at do nothing in a viewport without a picture, so I call both for viewports 2 and 3, which the fixture sets up as the command and list texts. The pointer alone is not enough evidence here, because a stray pan or zoom could change a shown part without touching obj_pos. I therefore save bounds_part of viewports 1, 2 and 3 before the loop and compare all three afterwards. I keep this inside the existing test because its last picture case provides a distinctive starting point.

The move table also needs direct checks. The move tests go through a helper that expects the word to exist, so they say nothing about a word that does not. kv_find_move promises nullptr for an unknown word, accepts letters in any case, and ignores the last character of a seven character word. I want a small test without the fixture, since a lookup should need no viewport. It checks that "$cu1" finds the same move as "$CU1", and that "$vptl20" and "$VPTL2x" both find that of "$VPTL20". I assert first that the reference word is found, because two null results would otherwise compare equal and hide a fault.

For the refused words I choose ones that the contract clearly excludes: "CU1" lacks the dollar sign, "$CX1" and "$VPTX20" name no direction, and "$CUX" has no step count. The last one also shows that the free final character does not extend to shorter words. I leave out words such as "$VPTU2", because the comments do not settle how a shortened seven character word is treated, and a test should not guess.

In the text viewport, a step left from xmin + 17 is refused, and the comment below says the pointer must stay at least 6 pixels inside either side. On the right both sides of that limit are tested, with xmax - 18 and xmax - 17. On the left only the refusal is tested. A step is 12 pixels, so xmin + 18 should reach xmin + 6 exactly. With only the present checks, a limit that is one pixel too strict on the left would go unnoticed.

Picking has a similar boundary at a room of zero. The default room of 0.5 and a room of 1 are used, but zero is the smallest sensible value, and an implementation that compares strictly would find nothing there. The point 20,9 lies on net A's wire, so it must still give "A", while 20.25,9 is a quarter unit away and must give 0. I compare the returned id in the second case, because 0 is the documented answer for none.

The remaining case is a sheet with neither parts nor nets, which is what a drawing_board built without a description should hold. Both pick functions promise 0 when there is nothing to pick, so I ask at 50000,50000 and give the net pick a generous room of 100000, so that distance cannot be the reason for the miss. All these expectations follow from the documented contracts, and the program itself needs no change.

@@ -41,6 +41,19 @@
   }
   drawing_board board;
 };
+
+TEST(MoveWords, AreFoundInAnyCaseAndUnknownOnesAreNot) {
+  // The last character of a seven character word is free, so "$VPTL2x" is "$VPTL20" as well.
+  for (const auto& [typed, word] :
+       {std::tuple{"$cu1", "$CU1"}, {"$vptl20", "$VPTL20"}, {"$VPTL2x", "$VPTL20"}}) {
+    const kv_move_t* found = kv_find_move(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(kv_find_move(typed), found) << typed;
+  }
+  // No dollar sign, no such direction, and a short word whose last character is not free.
+  for (const char* word : {"CU1", "$CX1", "$VPTX20", "$CUX"})
+    EXPECT_EQ(kv_find_move(word), nullptr) << word;
+}
 
 TEST_F(Moves, PanThePictureWithThePointer) {
   const gx_boundsreal_t whole = gx_vext.viewport[1].bounds_part;
@@ -60,11 +73,21 @@
       EXPECT_EQ(gx_vext.obj_pos, (gx_pointreal_t{7 + d.x, 7 + d.y})) << word;
       EXPECT_EQ(gx_vext.viewport[1].bounds_part, gx_move(whole, d)) << word;
     }
-  // Viewport 3 is the list, a text. "$VPTU5" must leave the pointer where the last case,
-  // "$VPTR80", put it: 7 - 5000 * 80 = -399993.
-  gx_vext.viewport_id = 3;
-  move("$VPTU5");
-  EXPECT_EQ(gx_vext.obj_pos.x, -399993) << "only pictures pan";
+  // Viewports 2 and 3 are texts. Pans and zooms there must leave the pointer where the last case,
+  // "$VPTR80", put it: x at 7 - 5000 * 80 = -399993 and y at 7. No shown part may change either.
+  const gx_boundsreal_t picture = gx_vext.viewport[1].bounds_part;
+  const gx_boundsreal_t command = gx_vext.viewport[2].bounds_part;
+  const gx_boundsreal_t list = gx_vext.viewport[3].bounds_part;
+  for (const gx_vpid_t text : {gx_vpid_t{2}, gx_vpid_t{3}}) {
+    gx_vext.viewport_id = text;
+    for (const char* word : {"$VPTU5", "$VPTL5"}) move(word);
+    kv_pan_by(text, 30, 40);
+    kv_zoom_at(text, {400, 400}, 1, 2);
+    EXPECT_EQ(gx_vext.obj_pos, (gx_pointreal_t{-399993, 7})) << "only pictures pan";
+  }
+  EXPECT_EQ(gx_vext.viewport[1].bounds_part, picture);
+  EXPECT_EQ(gx_vext.viewport[2].bounds_part, command);
+  EXPECT_EQ(gx_vext.viewport[3].bounds_part, list);
 }
 
 TEST_F(Moves, StepThePointerOverTheGrid) {
@@ -118,6 +141,7 @@
   // 42 or xmin + 18.
   EXPECT_EQ(x_after(box.xmin + 30, "$CR1"), box.xmin + 42);
   EXPECT_EQ(x_after(box.xmin + 30, "$CL1"), box.xmin + 18);
+  EXPECT_EQ(x_after(box.xmin + 18, "$CL1"), box.xmin + 6);   // as near as it may come
   EXPECT_EQ(x_after(box.xmin + 17, "$CL1"), box.xmin + 17);  // the edge is too near
   // The pointer must stay at least 6 pixels inside either side: xmax - 18 may reach xmax - 6, but
   // from xmax - 17 the step to xmax - 5 is refused.
@@ -197,6 +221,9 @@
   // The point is 0.25 from A's wire and 0.1 from B's, so the nearer wire, B, wins.
   EXPECT_EQ(net(20.25, 5.9), "B");
   EXPECT_EQ(net(20, 3.25, 1), "A");
+  // Without any room a wire is still picked by a point on it, but not by one beside it.
+  EXPECT_EQ(net(20, 9, 0), "A");
+  EXPECT_EQ(kv_pick_net(file, at(20.25, 9), 0), 0);
   // The wire goes on from the vertex at 20,14 to B1's pin at 4,4; that segment passes exactly
   // through 12,9.
   EXPECT_EQ(net(12, 9, 1), "A");  // between a vertex and a pin
@@ -208,4 +235,12 @@
   EXPECT_EQ(net(23, 6), "");
 }
 
+TEST(Picking, FindsNothingOnAnEmptySheet) {
+  // The default board has a page but neither parts nor nets, so even a wide room finds none.
+  const drawing_board board;
+  const gx_pointreal_t point = {50000, 50000};
+  EXPECT_EQ(kv_pick_instance(board.file(), point), 0);
+  EXPECT_EQ(kv_pick_net(board.file(), point, 100000), 0);
+}
+
 }  // namespace
